Folding a text that contains any non-ASCII character builds a complete second copy of it, plus an offset for every byte, even when nothing in it folds. All of that is then thrown away and the text is copied again. Asking whether a text folds to itself also folds the whole of it, even if its first character already changes. Simplified Chinese documents and queries pay this cost for nothing. Text that folds to itself should need just the copy that is returned, and the yes-or-no question should stop at the first change. Folded texts and offsets must stay as they are.

The waste is easiest to see at the end of `Folder::run`. The loop has by then written a whole folded text into `out_.text` and, when `keep_` is set, one origin entry per byte into `out_.origin`. Then `if (!changed_) return {std::string(s_), {}};` discards both and copies `s_` a second time. The constructor has also reserved room for the text, and for `s.size() + 1` origins when they are kept, before anything is known about the content.

The one shortcut in front of this is `allAscii`, so a single non-ASCII character sends the whole text down the expensive path. The previews, the snippets and the search verification all call `foldWithOrigin`, and the tokenizer does too. Documents already written in simplified characters are probably common input there, and they gain nothing from the work.

Take "软件", six bytes, given to `foldWithOrigin`. Today the class reserves six bytes of text and seven origins, appends both characters, records the origins 0, 0, 0, 3, 3, 3, finds `changed_` still false and returns a fresh copy of the input with an empty `origin`. The result is right, but everything before the last copy is wasted.

`foldsToItself` has a related problem. It compares `foldText(s)` with `s`, so for "軟件" followed by a long document it folds the entire document, although the first character already settles the answer. It needs no folded text at all, only the knowledge that some change exists.

I see two ways out. One keeps the single loop and makes the output lazy: nothing is written while `changed_` is false, and the first change copies the prefix. That puts a second state into each branch, because `segOut` then has to mean an input offset before the first change and an output offset after it. `foldsToItself` would also need a stop flag inside a loop that writes.

I prefer to separate the question from the writing. A function `unchangedPrefix` walks the text without writing output and returns how many leading bytes fold to themselves, or `s.size()` when all of them do. `Folder::run` then takes that offset, copies the prefix as it is, and folds from there. `foldsToItself` becomes a comparison of that offset with the size. The writer now runs only when there is something to change, so `changed_` goes away, and so does the `inLen` argument of `putChar`, which served only to set it.

The offset must be a place where the writer can start safely. A combining mark is normalized with the character before it, and a dropped character may stand between the two. If the scan returned the position of a soft hyphen, a mark after it could no longer reach its base. So for an ignorable character, and for a segment that normalization changes, the scan returns the start of the last character with a normalization boundary before it. When a single character is known to change by itself, its own offset is that start. The writer then begins with `segIn` and `segOut` both equal to this offset, just as both begin at 0 today.

For "ae", a soft hyphen and "b", the scan has its segment start at 1 when it meets the hyphen at offset 2, so it returns 1. The prefix gives "a" with origin 0, and the loop then writes "e", drops the hyphen and writes "b". The result is "aeb" with origins 0, 1, 4 and the final 5, the same as the present code produces. One segment is examined twice, which is a small price for a simple contract.

The origins of the prefix need care, because the present code does not give every character its own offset. `normalizeSegment` passes `segIn` for each character it writes, so a mark that stays separate gets the offset of its base. Take "x" with a combining circumflex, for which there is no composed character, followed by "軟". The present origins are 0, 0, 0, 3, 3, 3, 6. A prefix copy that gave each character its own start would put 1, 1 for the mark. The new `keepPrefix` therefore moves its `from` offset only at an invalid byte or at a character with a boundary before it, and gives the same seven values.

The scan has to use the same rules as the writer, or the two will drift apart. I move the shared parts into functions: `mapped` for quotes and simplified characters, `segmentEnd` for the extent of a segment, `nfkcOf` for the normalization with its fallback on an ICU failure, and `asciiEnd` for a run of ASCII. The branch decisions still stand in both loops, and that repetition is the cost of this design. The scan also has to report full-width ASCII without consulting ICU, because the writer converts those characters even when `nfkc()` is null.

An invalid byte alone is kept, so the scan passes over it. An invalid byte with a mark directly after it is different: the present `normalizeSegment` decodes the result and hands `putChar` the replacement character, so the text does change today. `segmentKept` answers no for a segment holding an invalid byte, which leaves that result as it is. Whether it is the best result is a separate question, and I do not want to settle it inside a change that promises identical output.

`allAscii` is no longer needed as a separate pass. `unchangedPrefix` first skips the leading ASCII run and returns at once if that is the whole text, before it calls `nfkc()`. Pure ASCII therefore still never touches ICU. A text with a late change is now read twice up to that change, once by the scan and once for its origins, but its prefix is not normalized a second time apart from the segment where the change falls. When only the text is wanted, `keepPrefix` returns right after the copy.

The scan decodes with `decodeAt` for every non-ASCII character, and tests for the Han range before it asks ICU whether the character is ignorable or inert. The existing folding benchmark is the right place to check that this holds up, for unchanged text and also for text whose first change comes near the end.

The existing tests already pin that "软件" folds to itself and "軟件" does not. What deserves more cases is the seam between prefix and writer, with both text and origins compared. I would use a change at offset 0, a change in the last character, an ignorable character directly after a base letter and before a mark, and an uncomposed mark inside the prefix. "软軟件" is a good plain case: the scan returns 3, and the result is "软软件" with origins 0, 0, 0, 3, 3, 3, 6, 6, 6, 9. An unchanged text should still come back with an empty `origin`.

@@ -68,6 +68,89 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
 }
 
+// One character after normalization: quotes, then simplified Han.
+char32_t mapped(char32_t c) {
+  const char32_t q = plainQuote(c);
+  return q == c && c >= 0x3400 ? simplified(c) : q;
+}
+
+// Where the run of ASCII that begins at s[i] ends (i itself when there is none).
+size_t asciiEnd(std::string_view s, size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where a segment that reaches s[j] ends: at the next character with a
+// boundary before it, or at an invalid byte.
+size_t segmentEnd(const icu::Normalizer2& n, std::string_view s, size_t j) {
+  while (j < s.size()) {
+    const Decoded d = decodeAt(s, j);
+    if (!d.valid || n.hasBoundaryBefore(static_cast<UChar32>(d.cp))) break;
+    j += d.len;
+  }
+  return j;
+}
+
+// The segment under NFKC; as it is when ICU fails.
+std::string nfkcOf(const icu::Normalizer2& n, std::string_view in) {
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode e = U_ZERO_ERROR;
+  n.normalizeUTF8(0, icu::StringPiece(in.data(), static_cast<int32_t>(in.size())), sink, nullptr, e);
+  if (U_FAILURE(e)) out.assign(in);
+  return out;
+}
+
+// Whether folding leaves a segment, normalized together, unchanged.
+bool segmentKept(const icu::Normalizer2& n, std::string_view seg) {
+  if (nfkcOf(n, seg) != seg) return false;
+  for (size_t k = 0; k < seg.size();) {
+    const Decoded d = decodeAt(seg, k);
+    if (!d.valid || ignorable(d.cp) || mapped(d.cp) != d.cp) return false;
+    k += d.len;
+  }
+  return true;
+}
+
+// How many bytes at the start of s fold to themselves: s.size() when all do,
+// otherwise the start of the segment with the first change, from where
+// Folder can go on as from the start of a text. Writes nothing.
+size_t unchangedPrefix(std::string_view s) {
+  size_t i = asciiEnd(s, 0);
+  if (i == s.size()) return i;  // no need of ICU
+  const icu::Normalizer2* n = nfkc();
+  size_t seg = i == 0 ? 0 : i - 1;  // where the last character with a boundary before it began
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = asciiEnd(s, i);
+      seg = i - 1;
+      continue;
+    }
+    const Decoded d = decodeAt(s, i);
+    if (!d.valid) {
+      seg = i;
+      ++i;
+      continue;
+    }
+    const char32_t c = d.cp;
+    const bool han = c >= 0x3400 && c <= 0x9FFF;  // never ignorable, inert under NFKC
+    if (!han && ignorable(c)) return seg;
+    if (c >= 0xFF01 && c <= 0xFF5E) return i;  // full-width ASCII, folded even without ICU
+    if (han || !n || n->isInert(static_cast<UChar32>(c))) {
+      if (mapped(c) != c) return i;
+      seg = i;
+      i += d.len;
+      continue;
+    }
+    if (n->hasBoundaryBefore(static_cast<UChar32>(c))) seg = i;
+    const size_t end = segmentEnd(*n, s, i + d.len);
+    if (!segmentKept(*n, s.substr(seg, end - seg))) return seg;
+    i = end;
+  }
+  return i;
+}
+
+// Writes the folded text, once unchangedPrefix has found a change.
 class Folder {
  public:
   Folder(std::string_view s, bool keepOrigin) : s_(s), keep_(keepOrigin) {
@@ -75,15 +158,16 @@
     if (keep_) out_.origin.reserve(s.size() + 1);
   }
 
-  FoldedText run() {
+  // start: what unchangedPrefix gave for the text.
+  FoldedText run(size_t start) {
+    keepPrefix(start);
     const icu::Normalizer2* n = nfkc();
-    size_t segIn = 0, segOut = 0;  // where the last character with a boundary before it began
-    for (size_t i = 0; i < s_.size();) {
+    size_t segIn = start, segOut = start;  // where the last character with a boundary before it began
+    for (size_t i = start; i < s_.size();) {
       const auto b = static_cast<unsigned char>(s_[i]);
       if (b < 0x80) {
         // A run of ASCII, copied whole.
-        size_t j = i + 1;
-        while (j < s_.size() && static_cast<unsigned char>(s_[j]) < 0x80) ++j;
+        const size_t j = asciiEnd(s_, i);
         segIn = j - 1;
         segOut = out_.text.size() + (j - 1 - i);
         copy(i, j);
@@ -106,7 +190,7 @@
               out_.text.append(s_.data() + i, 3);
               if (keep_) out_.origin.insert(out_.origin.end(), 3, static_cast<uint32_t>(i));
             } else {
-              putChar(c, i, 3);
+              putChar(c, i);
             }
             i += 3;
             continue;
@@ -115,7 +199,6 @@
             segIn = i;
             segOut = out_.text.size();
             put(static_cast<char>(c - 0xFEE0), i);
-            changed_ = true;
             i += 3;
             continue;
           }
@@ -131,14 +214,13 @@
       }
       const char32_t c = d.cp;
       if (ignorable(c)) {
-        changed_ = true;
         i += d.len;
         continue;
       }
       if (!n || n->isInert(static_cast<UChar32>(c))) {
         segIn = i;
         segOut = out_.text.size();
-        putChar(c, i, d.len);
+        putChar(c, i);
         i += d.len;
         continue;
       }
@@ -149,21 +231,31 @@
         segIn = i;
         segOut = out_.text.size();
       }
-      size_t j = i + d.len;
-      while (j < s_.size()) {
-        const Decoded e = decodeAt(s_, j);
-        if (!e.valid || n->hasBoundaryBefore(static_cast<UChar32>(e.cp))) break;
-        j += e.len;
-      }
+      const size_t j = segmentEnd(*n, s_, i + d.len);
       normalizeSegment(*n, segIn, segOut, j);
       i = j;
     }
-    if (!changed_) return {std::string(s_), {}};
     if (keep_) out_.origin.push_back(static_cast<uint32_t>(s_.size()));
     return std::move(out_);
   }
 
  private:
+  // The first end bytes of the original, which fold to themselves. A mark
+  // has the origin of the character it is normalized with, as it has from
+  // normalizeSegment.
+  void keepPrefix(size_t end) {
+    out_.text.append(s_.data(), end);
+    if (!keep_) return;
+    const icu::Normalizer2* n = nfkc();
+    size_t from = 0;
+    for (size_t i = 0; i < end;) {
+      const Decoded d = decodeAt(s_, i);
+      if (!d.valid || !n || n->hasBoundaryBefore(static_cast<UChar32>(d.cp))) from = i;
+      out_.origin.insert(out_.origin.end(), d.len, static_cast<uint32_t>(from));
+      i += d.len;
+    }
+  }
+
   // Bytes [from, to) of the original as they are, each its own character.
   void copy(size_t from, size_t to) {
     out_.text.append(s_.data() + from, to - from);
@@ -177,29 +269,20 @@
     if (keep_) out_.origin.push_back(static_cast<uint32_t>(from));
   }
 
-  // One character after normalization: quotes, then simplified Han.
-  void putChar(char32_t c, size_t from, size_t inLen) {
-    char32_t mapped = plainQuote(c);
-    if (mapped == c && c >= 0x3400) mapped = simplified(c);
+  // One character after normalization, mapped.
+  void putChar(char32_t c, size_t from) {
     const size_t before = out_.text.size();
-    appendUtf8(out_.text, mapped);
-    if (mapped != c || out_.text.size() - before != inLen) changed_ = true;
+    appendUtf8(out_.text, mapped(c));
     if (keep_) out_.origin.insert(out_.origin.end(), out_.text.size() - before, static_cast<uint32_t>(from));
   }
 
   void normalizeSegment(const icu::Normalizer2& n, size_t segIn, size_t segOut, size_t end) {
-    const std::string_view in = s_.substr(segIn, end - segIn);
-    std::string normalized;
-    icu::StringByteSink<std::string> sink(&normalized);
-    UErrorCode e = U_ZERO_ERROR;
-    n.normalizeUTF8(0, icu::StringPiece(in.data(), static_cast<int32_t>(in.size())), sink, nullptr, e);
-    if (U_FAILURE(e)) normalized.assign(in);
-    if (normalized != in) changed_ = true;
+    const std::string normalized = nfkcOf(n, s_.substr(segIn, end - segIn));
     out_.text.resize(segOut);
     if (keep_) out_.origin.resize(segOut);
     for (size_t k = 0; k < normalized.size();) {
       const Decoded d = decodeAt(normalized, k);
-      if (!ignorable(d.cp)) putChar(d.cp, segIn, d.len);
+      if (!ignorable(d.cp)) putChar(d.cp, segIn);
       k += d.len;
     }
   }
@@ -207,29 +290,23 @@
   std::string_view s_;
   bool keep_;
   FoldedText out_;
-  bool changed_ = false;
 };
 
-bool allAscii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 FoldedText foldWithOrigin(std::string_view s) {
-  if (allAscii(s)) return {std::string(s), {}};
-  return Folder(s, true).run();
+  const size_t same = unchangedPrefix(s);
+  if (same == s.size()) return {std::string(s), {}};
+  return Folder(s, true).run(same);
 }
 
 std::string foldText(std::string_view s) {
-  if (allAscii(s)) return std::string(s);
-  return Folder(s, false).run().text;
-}
-
-bool foldsToItself(std::string_view s) { return allAscii(s) || foldText(s) == s; }
+  const size_t same = unchangedPrefix(s);
+  if (same == s.size()) return std::string(s);
+  return Folder(s, false).run(same).text;
+}
+
+bool foldsToItself(std::string_view s) { return unchangedPrefix(s) == s.size(); }
 
 bool foldDrops(char32_t c) { return c >= 0x80 && ignorable(c); }
 
